An administrator can disconnect a client only by its connection number. When one machine holds several connections, or keeps coming back under new numbers, each number has to be looked up in the state listing and sent in its own request, and the list may change in between.

`deconnecter` should also accept a client's address, written as the state listing shows it, and end every direct connection from that address. The answer should say which connections were ended, or be an error when the address has none. Disconnecting by number must work as it does today.

Today the `deconnecter` branch has one reading of its argument: it calls `toInt` on `aRequete[1]` and stores the outcome in `nombre`. The condition that follows starts with `!nombre`, so any word that is not a whole number is turned down before the client table is searched. An address is therefore never a usable target, although the state listing prints one beside each connection number through `c->Adresse.AdresseTexte()`.

That is awkward for the operator. The connection numbers only grow, so a machine that reconnects gets a new one each time, and a number read a moment ago can already be stale. The address is the stable handle on the machine, and it is what someone wants to type when a single host holds several connections. I want the relay to resolve the address itself, at the moment it handles the request.

I could add a separate request word, but the program's command line already has an option for `deconnecter` that takes one argument, and a new word would need an option of its own elsewhere. Giving the existing request a second form of argument keeps the change local. I still have to check that the command-line parsing passes the argument through as text; if it insists on a number, the address form only works for a client that writes to the socket directly.

The two forms must not be confused. A connection number is a whole number, and `toInt` rejects any text that contains a dot, whereas an IPv4 address in dotted form always has dots. So a dot is enough to choose the address path, and no argument that works today is diverted. Words without a dot continue into the present number handling, including its refusal of non-numeric text.

For the match I compare the argument with `AdresseTexte()` of each client, the same call the state listing uses. Parsing both sides into numeric addresses would accept more spellings, but then I would have to define which spellings are valid. With plain text equality the rule is easy to state: what the listing shows can be copied into the request. I put a comment at the listing's print statement, because changing the format there alone would silently break the match.

Only direct connections are selected, through `EstDirecte()`. A record that is not direct probably belongs to an intermediary that carries it over its own connection, so closing it by address would be ambiguous. An intermediary that is itself direct can still be chosen by its own address, and what then happens to the connections behind it is left to the transport, as it already is when its number is given.

The order of operations matters. Disconnecting changes the client table, and a pointer obtained from `Article` may not survive that. I therefore collect the matching numbers first and disconnect afterwards. Before each disconnection I look the number up again with `ChercherParIdent`, since ending one connection could conceivably remove another through the transport's notifications. A number that has already gone is skipped, but it stays in the answer because its connection has ended all the same.

Take two direct clients, #4 and #7, whose address text is `10.0.0.5`. At present, `deconnecter 10.0.0.5` makes `toInt` fail, `nombre` stays false and neither client is touched. With the new behaviour both are disconnected with `MDA_DeconnexionParAdministrateur`, and the answer is `ok: clients at 10.0.0.5 disconnected: #4, #7`. By contrast, `deconnecter 4` has no dot, gives `nombre` true and `ident` 4, and follows the same path as before.

When no direct client matches, or when there is no TCP transport or client table, the list of numbers is empty and the answer is `error: no client at 10.0.0.5`. The `error:` prefix has to be kept because the client side turns it into its exit code. An odd word such as `1.5` also takes this path; it is refused today and is still refused, now with the wording about an address. The operator's log gets a single notice naming the address and the numbers, written before the first disconnection. Nothing here suspends the address, so the machine may connect again afterwards.

A test should open two direct connections from one address, send the address as the listing prints it, and check that both are gone and both numbers appear in the answer. It should also pin down that a client at another address stays connected, that an address without clients gets an `error:` answer, and that a plain number ends only its own connection even when another client shares the address. Those cases cover the choice between the two forms as well as the collection step.

@@ -26,6 +26,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <cmath>
@@ -46,6 +47,44 @@
         .arg(aEnregistrement.IP_2)
         .arg(aEnregistrement.IP_3)
         .arg(aEnregistrement.IP_4);
+}
+
+// The connection idents of the direct clients, as "etat" lists them, whose address is written
+// aAdresse. Empty as well without a TCP transport or a client table.
+QList<qint32> IdentsDirectsParAdresse(const TCommunicationTcpServeur *aTcp, const QString &aAdresse)
+{
+    QList<qint32> idents;
+    if (!aTcp || !aTcp->ClientsConnectes())
+        return idents;
+    for (quint32 numero : aTcp->ClientsConnectes()->Numeros()) {
+        const TypeClientIP *c = aTcp->ClientsConnectes()->Article(numero);
+        if (c && c->EstDirecte() && c->Adresse.AdresseTexte() == aAdresse)
+            idents.append(c->IdentConnexion);
+    }
+    return idents;
+}
+
+// Ends every direct connection from aAdresse and returns the answer to send back. The address is
+// not suspended: its clients may connect again.
+QString DeconnecterAdresse(TCommunicationTcpServeur *aTcp, const QString &aAdresse)
+{
+    // Each disconnection changes the client table, so the idents are all read before the first.
+    const QList<qint32> idents = IdentsDirectsParAdresse(aTcp, aAdresse);
+    if (idents.isEmpty())
+        return QStringLiteral("error: no client at %1\n").arg(aAdresse);
+    QStringList numeros;
+    for (qint32 ident : idents)
+        numeros.append(QStringLiteral("#%1").arg(ident));
+    const QString liste = numeros.join(QStringLiteral(", "));
+    platform::ConsignerNotice(
+        QStringLiteral("Control: the administrator disconnects the clients at %1: %2")
+            .arg(aAdresse, liste));
+    for (qint32 ident : idents) {
+        // The end of an earlier connection may already have taken this one away.
+        if (aTcp->ClientsConnectes()->ChercherParIdent(ident) != 0)
+            aTcp->DeconnecterClientParIdent(ident, MDA_DeconnexionParAdministrateur, 0);
+    }
+    return QStringLiteral("ok: clients at %1 disconnected: %2\n").arg(aAdresse, liste);
 }
 } // namespace
 
@@ -159,6 +198,8 @@
                 c->HeureConnexion > 0
                     ? qint64((platform::Maintenant() - c->HeureConnexion) / platform::UneSeconde)
                     : 0;
+            // "deconnecter" compares its argument with this same address text, so what is printed
+            // here can be given to it unchanged.
             texte += QStringLiteral("  #%1 %2 %3 for %4 s\n")
                          .arg(c->IdentConnexion)
                          .arg(c->Adresse.AdresseTexte(),
@@ -187,7 +228,8 @@
 
 // Commands are matched exactly, case included, and except for "etat" the number of words counts
 // too: "debloquer" without an address is an unknown request. Failures must keep the "error:"
-// prefix, since the client side turns it into its exit code.
+// prefix, since the client side turns it into its exit code. "deconnecter" takes either a
+// connection ident ("deconnecter 12") or an address ("deconnecter 10.0.0.5").
 QString TServeurControle::Repondre(const QStringList &aRequete)
 {
     const QString commande = aRequete.value(0);
@@ -215,9 +257,12 @@
         return QStringLiteral("ok: every suspension lifted\n");
     }
     if (commande == QLatin1String("deconnecter") && aRequete.size() == 2) {
+        TCommunicationTcpServeur *tcp = serveur->CommunicationTcpServeur();
+        // An ident is a whole number, so a dot can only come from an address.
+        if (aRequete[1].contains(QLatin1Char('.')))
+            return DeconnecterAdresse(tcp, aRequete[1]);
         bool nombre = false;
         const qint32 ident = aRequete[1].toInt(&nombre);
-        TCommunicationTcpServeur *tcp = serveur->CommunicationTcpServeur();
         // The tests run left to right, so the search is reached only with a valid number and an
         // existing client list. A search result of 0 means not found.
         if (!nombre || !tcp || !tcp->ClientsConnectes() ||
